The tests of the Where Are My Files dialog do the same work more than once. The dialog with all five ways is built twice in one test, once to check order and numbers and once to check texts. The helper that acts on the open dialog looks it up again after finding it, and the lists and long text the tests prepare grow piece by piece. Please remove this repeated work so that the tests run leaner, while every present check stays in force. A numbering failure should also say how many ways were offered.

The most expensive object these tests handle is the dialog itself. Each `TfWhere` keeps its own `ilMain`, one picture per kind, and builds an item widget for every way offered, so a construction probably costs far more than any of the comparisons made on it. That makes the number of dialogs the first thing I look at, and the string and vector work only the second.

In the numbering test, the table of cases ends with the row where all four flags are true. The loop builds a dialog for that row, checks its kinds, numbers and picture indexes, and destroys it. Straight after the loop the test builds another dialog with the same four arguments to check the texts. Neither the loop nor the checks after it modify a dialog, so one instance can serve both purposes.

The obstacle is only where the numbering checks live: they sit inside the loop body, and the dialog for the texts is created outside it. I move them into a helper, `CheckOffers`, which takes a dialog and the expected kinds. The loop calls it for the three smaller offers, and the dialog with all five ways goes through the same helper before its texts are read. The test then builds four dialogs where it builds five today.

I could instead put the text checks inside the loop under a condition that picks the last row. That also saves the construction, but it hides a block of checks behind a test on the case, and a later reordering of the table could silently skip them. Keeping the dialogs of all rows alive in a container would work too, but it holds more widgets for longer and gains nothing over the helper.

Moving an assertion into a function changes what it stops. Today `ASSERT_EQ` on the kinds ends the whole test, which matters because the later checks index `Items[4]`. Inside `CheckOffers` it ends only the helper, so a wrong item list could lead the test into reading past the end of the vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The `EXPECT_EQ` checks remain non-fatal, as they are now.

A shared helper also reports its failures at its own lines, whichever dialog it was given. I add a `SCOPED_TRACE` with the number of expected ways. The four offers have 1, 2, 4 and 5 ways, so the number identifies the case without a separate name for each row. This is a visible difference in the output, and it appears only when a check fails.

Two offers show that nothing is lost. With only the find-file flag set, the expected kinds are `wtFolders` and `wtFindFile`; the second header must begin with "2. " and its image index must be 4, under the present lines and under the new ones. With all flags set, the headers must begin with "1. " to "5. " and the image indexes run from 0 to 4. Today these are checked on a dialog that is then thrown away, whereas afterwards they are checked on the very dialog whose texts follow. In total, 12 items are still checked for number and picture.

`WhenShown` repeats itself on a smaller scale. Its condition calls `QApplication::activeModalWidget()` and casts the result, only to say whether the cast succeeded. Once the wait is over, the code does the same lookup and cast again to get the pointer. I let the condition store the pointer it finds, so the action receives exactly the dialog that satisfied the wait. The local pointer outlives the call to `WaitUntil`, so capturing it by reference is safe there.

I keep `WaitUntil` rather than testing for the dialog directly when the timer fires. The dialog is probably already modal at that moment, but the wait may also let pending events run before the action clicks on something, and I do not want to change that order for a tiny saving. A wait that runs out still returns without calling the action. The action itself is now moved into the timer's function instead of copied. It is still owned by that function, which it has to be because `WhenShown` returns before the timer fires, and the comment there needs to say so.

The remaining two places are minor, and I do not expect them to be noticeable on their own. `Kinds` knows its final length from `ADialog.Items().size()`, so it can reserve once. Without that, five items usually mean several reallocations of a vector that is only used for one comparison.

The long text in the height test has a known length as well: ten words of 6 characters, ninety of 7 and twenty of 8, counting the trailing blank, which makes 850. Today each round forms a temporary such as "word7 " and appends it to a string that grows as needed, and the finished string is then copied into `Long.Text`. With 850 characters reserved, the pieces are appended directly and the finished string is moved into the item. The text is identical from "word0 " to "word119 ", so the wrapping and the height that follow from it do not change. `std::move` is a reason to include `<utility>` explicitly.

No new test is needed, since the existing checks are what pins the result down. What matters in review is that every expectation from the loop appears in `CheckOffers`, that the row with all five kinds is still compared in full, and that a fatal failure in the helper stops the test before `Items[4]` is touched. I have no measured figure for the gain; the certain part is one dialog construction fewer, and one lookup fewer each time the helper acts on an open dialog.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Fixture for the dialog tests. One of them flips MainWhereBar, so the settings are reset before
@@ -36,21 +38,47 @@
 std::vector<TWhereType> Kinds(const TfWhere& ADialog)
 {
     std::vector<TWhereType> Result;
+    Result.reserve(ADialog.Items().size());
     for (const TWhereItem* Item : ADialog.Items())
         Result.push_back(Item->WhereType);
     return Result;
 }
 
+// Checks that the dialog offers just these kinds in this order, each with its number and the
+// picture of its kind. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they rely on the items.
+void CheckOffers(const TfWhere& ADialog, const std::vector<TWhereType>& AKinds)
+{
+    SCOPED_TRACE("ways offered: " + std::to_string(AKinds.size()));
+    // An assert, not an expectation: the loop below relies on the items being the expected ones.
+    ASSERT_EQ(Kinds(ADialog), AKinds);
+    for (size_t I = 0; I < ADialog.Items().size(); ++I) {
+        const TWhereItem& Item = *ADialog.Items()[I];
+        // rfind with position 0 can match only at the start, so a result of 0 means "starts
+        // with"; for I = 1 the header must begin with "2. ".
+        EXPECT_EQ(Item.header->text().toStdString().rfind(std::to_string(I + 1) + ". ", 0), 0u)
+            << Item.header->text().toStdString();
+        // The picture goes by kind, not by number: find-file as the second item has number 2
+        // but image index 4.
+        EXPECT_EQ(Item.ImageIndex, static_cast<int32_t>(Item.WhereType));
+    }
+}
+
 // Runs AWhile once the modal dialog is up.
 void WhenShown(std::function<void(TfWhere&)> AWhile)
 {
     // A zero timer fires only once an event loop runs, here the one of the modal dialog, so
-    // WhenShown must be called before the blocking ShowWhere. AWhile is captured by value because
-    // WhenShown has returned by then.
-    QTimer::singleShot(0, [AWhile] {
-        if (!WaitUntil([] { return qobject_cast<TfWhere*>(QApplication::activeModalWidget()) != nullptr; }))
+    // WhenShown must be called before the blocking ShowWhere. AWhile is moved into the timer's
+    // function because WhenShown has returned by then.
+    QTimer::singleShot(0, [While = std::move(AWhile)] {
+        // The condition keeps the dialog it finds, which saves a second lookup for the call.
+        TfWhere* Dialog = nullptr;
+        if (!WaitUntil([&Dialog] {
+                Dialog = qobject_cast<TfWhere*>(QApplication::activeModalWidget());
+                return Dialog != nullptr;
+            }))
             return;
-        AWhile(*qobject_cast<TfWhere*>(QApplication::activeModalWidget()));
+        While(*Dialog);
     });
 }
 
@@ -67,28 +95,17 @@
         {false, false, false, false, {wtFolders}},
         {false, false, false, true, {wtFolders, wtFindFile}},
         {true, true, false, true, {wtFolders, wtLostAndFound, wtFullAnalyse, wtFindFile}},
-        {true, true, true, true, {wtFolders, wtLostAndFound, wtFullAnalyse, wtDeepAnalyse, wtFindFile}},
     };
     for (const TCase& Case : Cases) {
         TfWhere Dialog(nullptr, Case.LostAndFound, Case.FullAnalyse, Case.DeepAnalyse, Case.FindFile);
-        // An assert, not an expectation: the loop below relies on the items being the expected
-        // ones.
-        ASSERT_EQ(Kinds(Dialog), Case.Kinds);
-        for (size_t I = 0; I < Dialog.Items().size(); ++I) {
-            const TWhereItem& Item = *Dialog.Items()[I];
-            // rfind with position 0 can match only at the start, so a result of 0 means "starts
-            // with"; for I = 1 the header must begin with "2. ".
-            EXPECT_EQ(Item.header->text().toStdString().rfind(std::to_string(I + 1) + ". ", 0), 0u)
-                << Item.header->text().toStdString();
-            // The picture goes by kind, not by number: find-file as the second item has number 2
-            // but image index 4.
-            EXPECT_EQ(Item.ImageIndex, static_cast<int32_t>(Item.WhereType));
-        }
-    }
-    // The texts of each kind: the folders have no button.
+        ASSERT_NO_FATAL_FAILURE(CheckOffers(Dialog, Case.Kinds));
+    }
+    // All five ways: one dialog serves for the order and the numbers and for the texts below.
     TfWhere Dialog(nullptr, true, true, true, true);
-    // With all five ways offered, an item's position equals the value of its kind, so Items[4] is
-    // the find-file item.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOffers(Dialog, {wtFolders, wtLostAndFound, wtFullAnalyse, wtDeepAnalyse, wtFindFile}));
+    // The texts of each kind: the folders have no button. With all five ways offered, an item's
+    // position equals the value of its kind, so Items[4] is the find-file item.
     const auto& Items = Dialog.Items();
     EXPECT_EQ(Items[0]->Header,
               FormatText(Lang::WhereFiles[2], {TFormatArgument(1), TFormatArgument(Lang::WhereFiles[3])}));
@@ -127,9 +144,13 @@
     std::string Words;
     // The words run from "word0 " to "word119 ", 850 characters in all, enough to wrap over many
     // lines and push the button down.
-    for (int I = 0; I < 120; ++I)
-        Words += "word" + std::to_string(I) + " ";
-    Long.Text = Words;
+    Words.reserve(850);
+    for (int I = 0; I < 120; ++I) {
+        Words += "word";
+        Words += std::to_string(I);
+        Words += ' ';
+    }
+    Long.Text = std::move(Words);
     Long.ApplyStyle();
     const int Height = Long.heightForWidth(Long.width());
     EXPECT_GT(Height, TWhereItem::cMinimumHeight);
